Creating a database file reports success even when its journal could not be merged into it, so a caller that then moves the file alone loses the new tables. Creation should fail with the path and the reason, leaving neither the file nor its journal behind.

`CreateDatabaseFile` ends with a bare `CloseConnection(name)`. That function returns text explaining why the checkpoint did not merge the journal into the file, or an empty string when it did. The result is dropped, so a checkpoint that fails after a successful commit looks the same as a complete creation. This matters because the installation builds its files in a staging folder and renames them into place. The repair also creates its file at a temporary path, and probably moves it afterwards. A database file moved without its `-wal` file may lack the schema that was just committed.

I keep the returned text and, when it is not empty, throw a `DbError` built with `FileError`, which puts the path and the reason in one message. Returning the reason to the caller would change the signature and every call. Callers already have to expect a `DbError` from this function, so throwing one fits. The check has to stay after the `try` block, because the connection must be closed only once the local handle has gone out of scope. That means the `catch` clause does not clean up for it, and the new branch must remove the file itself before it throws.

Removing only `path` is not enough here, since an unmerged journal stays beside the file by design. The `catch` clause has a similar gap: it ignores the result of its own `CloseConnection` and removes just the main file. A small `RemoveDatabaseFile` helper deletes the file together with its `-wal` and `-shm` companions, and both failure paths use it. `QFile::remove` simply returns false for a companion that does not exist, so the usual case needs no extra check. The `catch` clause still rethrows the original exception, which is the more useful error there.

Take `/tmp/new.db` with a close that returns "disk full". Today the function returns normally and the journal is left beside the file. With the change it throws `Cannot create "/tmp/new.db": disk full`, and attempts to remove the file and both companions. When the close returns an empty string, the function returns normally, as it does now. The thrown error carries engine code 0, because `CloseConnection` gives only text. A test should pin down that a normal creation leaves a usable file once its connection is closed; forcing a failed checkpoint probably needs a second connection holding a read on the new file.

@@ -231,6 +231,14 @@
 }
 
 } // namespace
+
+// Removes a database file together with the journal files the engine may have left beside it.
+static void RemoveDatabaseFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
 
 QString ExerciseUuidColumn()
 {
@@ -369,11 +377,17 @@
         // On failure the connection is closed and the partial file removed; the local handle is
         // already gone because the try block has ended.
         CloseConnection(name);
-        QFile::remove(path);
+        RemoveDatabaseFile(path);
         throw;
     }
     // Closed only after the handle, which belongs to the try block, has gone out of scope.
-    CloseConnection(name);
+    const QString unmerged = CloseConnection(name);
+    // The new file may be moved on its own, so one that still needs its journal is not
+    // finished: it is removed and the reason reported.
+    if (!unmerged.isEmpty()) {
+        RemoveDatabaseFile(path);
+        throw DbError(FileError(Texts::tr("Cannot create"), path, unmerged));
+    }
 }
 
 } // namespace tramelle
